When several save files are damaged, the failure detail gives the reason for the first and only counts the rest, so this step loses the other reasons. Have the log give the reason for every damaged file in that case. Also have it say, after damaged files are set aside, whether the save-data step runs again.

When `_damaged` is not empty, `_detail` takes the reason of the first entry, and a larger list adds only a count such as "(and 2 more)". Each entry carries its own `reason`, which names the file, but these lines use none after the first. The short detail suits a loading screen, yet whoever reads the log later cannot learn from this step what was wrong with the other files. `SetAsideDamagedFiles` has a similar gap at its end: it calls `Retry` or does nothing, depending on whether this step is held, and neither outcome leaves a line.

I keep `_detail` as it is, because it is the player's text and joining many reasons there would make it unwieldy. The full list goes to the log instead, and only when there is more than one damaged file. With a single file the detail already holds its whole reason, and the manager probably logs that detail, so another line would likely repeat it. I use `Log::Warning`, the level already used when a damaged file is moved. Whether the file layer also logs such a reason itself still has to be checked.

Suppose three files are damaged with reasons A, B and C. Today `_detail` starts with "A (and 2 more)", and B and C appear nowhere in what this code writes. With the change `_detail` is identical, and the log also gets "Damaged save file 1 of 3: A", then the matching lines for B and C. With one damaged file, this branch logs nothing, as before.

For the retry, I store the existing condition in a local `held`, so the message and the call cannot disagree. The message must come before `Retry`, because `Load` rebuilds `_damaged` and the count would otherwise describe the new attempt. The line says the step went through the files, not that it moved them all, since a failed move has its own error line. A test should pin down one line per reason with several damaged files, none of those lines with a single file, and both endings of the retry message.

@@ -53,8 +53,14 @@
     }
   if (!_damaged.empty()) {
     _detail = _damaged.front().reason;
-    // Three damaged files give the first one's reason and "(and 2 more)".
-    if (_damaged.size() > 1) _detail += " (and " + std::to_string(_damaged.size() - 1) + " more)";
+    // Three damaged files give the first one's reason and "(and 2 more)"; the log then gets all three
+    // reasons, since the detail has room for one.
+    if (_damaged.size() > 1) {
+      _detail += " (and " + std::to_string(_damaged.size() - 1) + " more)";
+      for (size_t i = 0; i < _damaged.size(); ++i)
+        Log::Warning("[Loading] Damaged save file " + std::to_string(i + 1) + " of " +
+                     std::to_string(_damaged.size()) + ": " + _damaged[i].reason);
+    }
     _detail += ". Nothing was changed or deleted; set the damaged file aside to start that resource at 0.";
     return false;
   }
@@ -80,7 +86,12 @@
   }
   // Retries only while this step is the one held. Load then rebuilds _damaged, so this must stay
   // after the loop.
-  if (_manager && _manager->IsHeld() && _manager->CurrentComponent() == this) _manager->Retry();
+  const bool held = _manager && _manager->IsHeld() && _manager->CurrentComponent() == this;
+  // Logged before the retry, while _damaged still lists the files of this attempt.
+  Log::Info("[Loading] Went through " + std::to_string(_damaged.size()) + " damaged save file(s); " +
+            (held ? "the save-data step runs again"
+                  : "the save-data step is not held, so it does not run again"));
+  if (held) _manager->Retry();
 }
 
 }  // namespace gloop
